Passing `disp` in `fit_args` makes `_fit` fail with a TypeError about a repeated keyword, so nobody can see the library's optimizer output when a fit misbehaves. Let `fit_args` decide `disp`, keep fits silent by default, and say so in the `_fit` help.

The call that runs the model passes `disp` as a fixed `false` and then unpacks `extra`, which holds the caller's `fit_args`. If `extra` also has a `disp` key, the same keyword arrives twice, and pybind11 refuses that with a TypeError before the library's `fit` starts. The value does not matter: `{"disp": False}`, which asks for exactly what happens anyway, fails just as `{"disp": True}` does. The comment above the call says that every key of `fit_args` becomes a keyword of `fit`, so `disp` is an exception to the stated rule.

I treat `false` as a default instead of a fixed argument. `disp` goes into `extra` only when the key is absent, and `fit` then receives `extra` alone, so the keyword can occur only once. Dropping the caller's `disp` would also avoid the error, but it would silently ignore an explicit request. A separate parameter on `_fit` would give one setting two routes, although `fit_args` already carries the library's keywords. Writing into `extra` is safe because it is this fit's own copy, so neither the caller's dict nor the shared default dict gains a key.

With `fit_args={"maxiter": 50}`, the library gets `disp=False` and `maxiter=50` under both the present and the new lines. With `{"disp": True}`, the present lines raise the TypeError, whereas the new ones call `fit(disp=True)`. The unweighted logistic model then probably prints its convergence message, while the least-squares models probably accept the keyword and print nothing. The help texts of both `_fit` methods therefore describe `disp` as a keyword that is passed on, and do not promise output.

A test should replace the model service with a recorder and check three cases: `disp` is False when `fit_args` is left out, True when `fit_args` asks for it, and the dict that was passed in is unchanged afterwards. It should cover the logistic and the linear `_fit`, since both document the same behaviour.

@@ -66,9 +66,12 @@
             // The start is passed only to the logistic fit; a linear fit ignores it.
             if (!start.is_none() && kind == Kind::Logistic) extra["start_params"] = start;
             py::object model = stepwise::unfitted_model(kind, model_services(kind), y, design, w);
-            // disp=False silences the library's optimizer output. Every key of fit_args becomes a
-            // keyword of fit.
-            return model.attr("fit")("disp"_a = false, **extra);
+            // Every key of fit_args becomes a keyword of fit. disp=False silences the library's
+            // optimizer output; it is only the default, so a disp in fit_args is obeyed. It is set
+            // in extra, this fit's own copy, because a keyword given beside **extra may not occur
+            // in it again.
+            if (!extra.contains("disp")) extra["disp"] = py::bool_(false);
+            return model.attr("fit")(**extra);
         },
         [&] { return msgf(fit_note(kind), py::reinterpret_borrow<py::object>(columns)); });
 }
@@ -142,10 +145,14 @@
     logistic.def("_fit", &fit_method<Kind::Logistic>, "X"_a, "y"_a, "sample_weight"_a = py::none(),
                  "fit_args"_a = *no_fit_args, "standardized"_a = false,
                  "The logistic model of y on X with a constant (y recoded with y_label); with\n"
-                 "sample_weight a Binomial GLM whose rows count as often as their weight.");
+                 "sample_weight a Binomial GLM whose rows count as often as their weight.\n"
+                 "fit_args holds keywords of the library's fit; disp (its optimizer output) is\n"
+                 "False unless given there.");
     linear.def("_fit", &fit_method<Kind::Linear>, "X"_a, "y"_a, "sample_weight"_a = py::none(),
                "fit_args"_a = *no_fit_args, "standardized"_a = false,
-               "The least-squares model of y on X with a constant: OLS, or WLS with sample_weight.");
+               "The least-squares model of y on X with a constant: OLS, or WLS with sample_weight.\n"
+               "fit_args holds keywords of the library's fit; disp (its optimizer output) is\n"
+               "False unless given there.");
 }
 
 }  // namespace quorvex::wendrel
